The header, section heads and footer draw their text through the shared Canvas, but each text relies on whatever font and colour were last set on the graphics. The hairline helper even leaves its own faint colour behind for the next caller. Nearly every text position and size is also multiplied by the scale by hand, and the caption style is spelled out repeatedly.

Please simplify this so that every text states its own font and colour, and layout figures read as plain design units wherever they can. The rendered artwork must stay the same at every window size.

Canvas::text takes a string and four floats and passes them to g.drawText. It knows nothing about font or colour, so each caller first calls c.g.setFont and c.g.setColour, and the text picks up whatever was set last. The text calls therefore depend on the order of the statements around them, and that dependency does not appear in the calls themselves.

The clearest sign of trouble is the comment in verticalHairline. It warns that the function leaves its own colour set on the graphics, so a caller must pick a colour again before drawing more text. That colour is bone100 with an alpha byte of 0x1f. If someone reordered the header and lost the bone500 call after the divider, the facts beside the product name would come out in that nearly transparent colour, and nothing would fail to compile.

The second weakness is the scale. The text boxes are given in design units, but each figure carries its own `* s` at the call site. A single text call has up to five of these multiplications. A forgotten one is invisible when the scale is 1, because 14.0f and 14.0f * s are then equal, and it only shows once the window has another size.

The third is the caption style. The maker line, the facts, the section titles and the footer each spell out monoFont with a kerning of 0.16f and the medium flag, and differ only in height: 10.5, 10, 10.5 and 9.5. The section numbers use 0.08f, which is a deliberate difference, but it is hard to notice among so many similar calls.

I want Canvas to own all three concerns, since it already holds the graphics and the scale. text will take the font, the colour and a finished rectangle, and will set the first two itself before drawing. The hairline can go on setting its colour, because no text will read that state any more. Its warning comment then becomes obsolete and should go.

For the rectangles I add box, which takes four design figures and multiplies each by s. That covers the maker line, the product name, both parts of a section head and the left footer text. captionFont does the same job for the shared mono style: it takes a height in design units and supplies the kerning and weight. The number font stays a direct monoFont call, so its different kerning stands out.

Not every x is a design figure. The text after the maker line starts at a measured width, the facts start after the product name, and the right footer text is placed from c.width. Those values are already in editor pixels. I could divide them by s so that box could multiply them again, but that adds rounding for no benefit. Instead, boxAt accepts an x in editor pixels and scales only y, width and height, and box simply calls it with x * s.

verticalHairline follows the same convention as boxAt: its x is in editor pixels, while y and length are design units. The header needs a pixel x there, because the divider follows the measured name. The section dividers have a design position, so they pass section.dividerX * s. The hairline's width stays 1.0f without scaling, since it must remain one editor pixel wide at every scale.

A tempting alternative is to put the scale into the graphics transform and draw everything in design units. That would remove even more multiplications, but it would also widen the one-pixel hairlines and have the fonts measured at their design height rather than at the scaled height they use now. Measured widths might then differ slightly. Scaling the figures in Canvas keeps the requests that reach the graphics as they are today.

Two header texts are measured after being drawn, so that later items can start where they end. I add leadingText for them: it draws through text and returns the left edge of the box plus the string width. I keep it separate from text for two reasons. A returned end would be wrong for the right-aligned footer line, and texts that nobody measures should not pay for a measurement. The comment explaining why widths are measured stays beside the first use.

The order of the additions matters a little, because float sums can change in the last bit when they are regrouped. Today the divider's x is 27.0f * s + nameWidth + 6.0f * s, which adds from left to right. With nameEnd equal to 27.0f * s + nameWidth, the expression nameEnd + 6.0f * s performs the same additions in the same order, and factsX works the same way with 20.0f * s. I deliberately do not fold 27 and 20 into 47.

Take a scale of 1.5 and suppose the product name measures 200 pixels. At present the divider lands at 40.5 + 200 + 9, which is 249.5, with y at 54 and a length of 36. The facts start at 40.5 + 200 + 30, which is 270.5. Afterwards nameEnd is 240.5, so the divider is again at 249.5 and the facts at 270.5, while 36.0f and 24.0f become 54 and 36 inside verticalHairline.

The right footer text is the other case worth checking by hand. For a window 1650 pixels wide at scale 1.5, its left edge is 1650 − 42 − 600, which is 1008, and its box is 600 wide and 24 high. boxAt receives the same 1008 and turns 400.0f and 16.0f into the same 600 and 24, with centredRight still passed explicitly. At width 1100 and scale 1 the edge is 672 both ways.

Some fonts and colours will now be set twice in a row, for instance for the two facts lines, but for so few texts that cost should be negligible. The plugin editor and the benchmark reach this code through render, whose signature does not change. A useful test would compare the rendered pixels with the present output at scale 1 and at a fractional scale such as 1.5, since a missed or doubled multiplication cannot show at scale 1. The header after the product name and the right footer text deserve the closest look.

@@ -35,19 +35,48 @@
     float height;
     float s;
 
-    void text (const juce::String& line, float x, float y, float w, float h,
+    // A box in editor pixels from layout figures in design units.
+    juce::Rectangle<float> box (float x, float y, float w, float h) const
+    {
+        return boxAt (x * s, y, w, h);
+    }
+
+    // The same for a left edge already in editor pixels, such as the end of a measured text.
+    juce::Rectangle<float> boxAt (float pixelX, float y, float w, float h) const
+    {
+        return { pixelX, y * s, w * s, h * s };
+    }
+
+    // The style shared by the upper-case captions; the height is in design units.
+    juce::Font captionFont (float designHeight) const
+    {
+        return monoFont (designHeight * s, 0.16f, true);
+    }
+
+    // Sets its own font and colour, so no text depends on what was drawn before it.
+    void text (const juce::String& line, const juce::Font& font, juce::Colour colour,
+               juce::Rectangle<float> area,
                juce::Justification justification = juce::Justification::centredLeft) const
     {
-        g.drawText (line, juce::Rectangle<float> (x, y, w, h), justification, false);
-    }
-
-    // Hairlines are one editor pixel wide at every scale.
-    void verticalHairline (float x, float y, float length) const
-    {
-        // Leaves its own colour set on the graphics, so a caller picks a colour again before
-        // drawing more text.
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (line, area, justification, false);
+    }
+
+    // Draws a left-aligned text and returns the x, in editor pixels, where it ends.
+    float leadingText (const juce::String& line, const juce::Font& font, juce::Colour colour,
+                       juce::Rectangle<float> area) const
+    {
+        text (line, font, colour, area);
+        return area.getX() + font.getStringWidthFloat (line);
+    }
+
+    // Hairlines are one editor pixel wide at every scale. As in boxAt(), only y and the length are
+    // in design units.
+    void verticalHairline (float pixelX, float y, float length) const
+    {
         g.setColour (withAlphaByte (bone100, 0x1f));
-        g.fillRect (juce::Rectangle<float> (x, y, 1.0f, length));
+        g.fillRect (juce::Rectangle<float> (pixelX, y * s, 1.0f, length * s));
     }
 };
 
@@ -122,34 +151,25 @@
 void drawHeader (const Canvas& c)
 {
     const auto s = c.s;
-    const auto makerFont = monoFont (10.5f * s, 0.16f, true);
-    c.g.setFont (makerFont);
-    c.g.setColour (bone400);
+    const auto makerFont = c.captionFont (10.5f);
     const juce::String maker ("TARNIK PLUGINS");
-    c.text (maker, 28.0f * s, 15.0f * s, 300.0f * s, 14.0f * s);
     // Text widths are measured rather than assumed, so what follows starts where the drawn text
     // ends at every scale.
-    const auto makerWidth = makerFont.getStringWidthFloat (maker);
-
-    c.g.setColour (brass500);
-    c.text (" " + middleDot + " NO. 7", 28.0f * s + makerWidth, 15.0f * s, 120.0f * s, 14.0f * s);
+    const auto makerEnd = c.leadingText (maker, makerFont, bone400, c.box (28.0f, 15.0f, 300.0f, 14.0f));
+    c.text (" " + middleDot + " NO. 7", makerFont, brass500, c.boxAt (makerEnd, 15.0f, 120.0f, 14.0f));
 
     const auto nameFont = displayFont (33.0f * s, 0.15f);
     const juce::String name ("CORVANE");
-    c.g.setFont (nameFont);
-    c.g.setColour (bone100);
-    c.text (name, 27.0f * s, 30.0f * s, 360.0f * s, 36.0f * s);
-    const auto nameWidth = nameFont.getStringWidthFloat (name);
-
-    c.verticalHairline (27.0f * s + nameWidth + 6.0f * s, 36.0f * s, 24.0f * s);
-
-    const auto factsX = 27.0f * s + nameWidth + 20.0f * s;
-    c.g.setFont (monoFont (10.0f * s, 0.16f, true));
-    c.g.setColour (bone500);
-    c.text ("DIGITAL REVERB", factsX, 35.0f * s, 260.0f * s, 12.0f * s);
+    const auto nameEnd = c.leadingText (name, nameFont, bone100, c.box (27.0f, 30.0f, 360.0f, 36.0f));
+
+    c.verticalHairline (nameEnd + 6.0f * s, 36.0f, 24.0f);
+
+    const auto factsX = nameEnd + 20.0f * s;
+    const auto factsFont = c.captionFont (10.0f);
+    c.text ("DIGITAL REVERB", factsFont, bone500, c.boxAt (factsX, 35.0f, 260.0f, 12.0f));
     const auto separator = " " + middleDot + " ";
     c.text (juce::String (corvane::kProgramCount) + " PROGRAMS" + separator + "16-BIT" + separator + "1987",
-            factsX, 49.0f * s, 320.0f * s, 12.0f * s);
+            factsFont, bone500, c.boxAt (factsX, 49.0f, 320.0f, 12.0f));
 }
 
 void drawPanel (const Canvas& c)
@@ -185,30 +205,26 @@
 
     const auto s = c.s;
     const auto numberFont = monoFont (10.5f * s, 0.08f, true);
-    const auto titleFont = monoFont (10.5f * s, 0.16f, true);
+    const auto titleFont = c.captionFont (10.5f);
     for (const auto& section : sections)
     {
-        c.g.setFont (numberFont);
-        c.g.setColour (ember400);
-        c.text (section.number, section.x * s, 419.0f * s, 24.0f * s, 16.0f * s);
-        c.g.setFont (titleFont);
-        c.g.setColour (bone300);
+        c.text (section.number, numberFont, ember400, c.box (section.x, 419.0f, 24.0f, 16.0f));
         // For SPACE the title's box ends at 228 units, short of the reverse button at 266 on the
         // same row.
-        c.text (section.title, (section.x + 24.0f) * s, 419.0f * s, 160.0f * s, 16.0f * s);
+        c.text (section.title, titleFont, bone300, c.box (section.x + 24.0f, 419.0f, 160.0f, 16.0f));
         if (section.dividerX > 0.0f)
-            c.verticalHairline (section.dividerX * s, 420.0f * s, 168.0f * s);
+            c.verticalHairline (section.dividerX * s, 420.0f, 168.0f);
     }
 }
 
 void drawFooter (const Canvas& c)
 {
     const auto s = c.s;
-    c.g.setFont (monoFont (9.5f * s, 0.16f, true));
-    c.g.setColour (bone500);
-    c.text ("SMALL ROOMS. ENDLESS HALLS.", 28.0f * s, 611.0f * s, 400.0f * s, 16.0f * s);
-    c.text ("MADE FOR THE SPACE BETWEEN NOTES.", c.width - 28.0f * s - 400.0f * s, 611.0f * s, 400.0f * s,
-            16.0f * s, juce::Justification::centredRight);
+    const auto footerFont = c.captionFont (9.5f);
+    c.text ("SMALL ROOMS. ENDLESS HALLS.", footerFont, bone500, c.box (28.0f, 611.0f, 400.0f, 16.0f));
+    c.text ("MADE FOR THE SPACE BETWEEN NOTES.", footerFont, bone500,
+            c.boxAt (c.width - 28.0f * s - 400.0f * s, 611.0f, 400.0f, 16.0f),
+            juce::Justification::centredRight);
 }
 } // namespace
 
